When a pagination pattern fails to compile or matching fails with a PCRE2 error, page count reading gives up silently, as if the page had no usable links. Print a warning giving the reason and position, so the two cases can be told apart.

compile() passes error and offset to pcre2_compile, which fills them in when it rejects a pattern. Nothing reads them afterwards: the context is freed and an empty CodePtr is returned. matchAt has the same gap. It turns every negative rc into -1, so the PCRE2 code that would explain the failure is lost there. mygetwebthread.cpp calls ParsePagination with reading.lastLinkText and gets no status back. LastLinkText is documented to leave its output as it was when a block has no suitable link, so a PCRE2 failure probably looks just like a page without pagination.

I want the reason to be printed where it is still known. Changing the signatures to return a status would touch the header and its callers, and they have little use for a PCRE2 code. A qWarning in each of the two places is enough, and the return values stay an empty CodePtr and -1. Both places need the same translation from code to text, so a small errorText helper wraps pcre2_get_error_message. Its 256-byte buffer has ample room for PCRE2's messages, and if the call still returns a negative value, the helper falls back to "error " followed by the number. The Qt message functions come with the QDebug include.

Take a mistyped pattern such as "(<a". At present compile() returns an empty CodePtr and prints nothing. With the change it returns the same empty CodePtr and prints "Pagination pattern (<a does not compile: missing closing parenthesis at offset 3". If pcre2_match returns PCRE2_ERROR_MATCHLIMIT for at equal to 120, matchAt returns a bare -1 today. It will still return -1, but after the warning "Pagination match at offset 120 failed: match limit exceeded".

PCRE2_ERROR_NOMATCH is negative too, and I report it like the other codes. matchAt is meant for a start where a match is already known to exist, so a missing match there is also a fault; whether every caller checks this first still has to be confirmed. The offset in that warning counts from the start of subject, which may be a block rather than the whole page. A test should pin down that ordinary input, such as "<a>2</a><a>next</a>", gives the same text as before and prints no warning. The failure paths are hard to reach from the public functions, because the patterns are fixed.

@@ -2,6 +2,8 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <QDebug>
 
 #include <functional>
 #include <memory>
@@ -13,6 +15,15 @@
 };
 using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
 
+// PCRE2's description of one of its error codes, from compiling or from matching.
+QByteArray errorText(int error)
+{
+    PCRE2_UCHAR buffer[256];
+    if (pcre2_get_error_message(error, buffer, sizeof(buffer)) < 0)
+        return "error " + QByteArray::number(error);
+    return QByteArray(reinterpret_cast<const char*>(buffer));
+}
+
 CodePtr compile(const char* pattern)
 {
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
@@ -22,6 +33,9 @@
     CodePtr code(
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &error, &offset, context));
     pcre2_compile_context_free(context);
+    if (!code)
+        qWarning("Pagination pattern %s does not compile: %s at offset %zu", pattern, errorText(error).constData(),
+                 offset);
     return code;
 }
 
@@ -50,8 +64,10 @@
 {
     const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.constData()), PCRE2_SIZE(end), PCRE2_SIZE(at),
                                PCRE2_ANCHORED | PCRE2_NOTEMPTY, data, nullptr);
-    if (rc < 0)
+    if (rc < 0) {
+        qWarning("Pagination match at offset %lld failed: %s", qlonglong(at), errorText(rc).constData());
         return -1;
+    }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     auto group = [&](int index) {
         if (index >= rc || ovector[2 * index] == PCRE2_UNSET)
